The fake driver can only be scripted by code that shares its state. A program that loads the fake as a driver library cannot make its calls fail, so the backend's failure paths cannot be exercised that way.

Let the environment variable QM_FAKE_NVAPI_FAIL do it. It holds a comma-separated list such as `Name(1)=-3,SetDVCLevel=-1`, with calls named as in the call log. A name without a number covers every call of that name, and a failed query answers null. An entry with an unknown call name or an unusable status must stop the process. With the variable unset, nothing changes.

Today each answer of the fake comes from the shared state returned by `fake_nvapi()`. `initialize` returns `initialize_status`, `get_display_name` returns the display's `name_status`, and the two vibrance calls use `dvc_status` and `set_status`. A test that lives in the same module writes those fields directly, and that works well.

The fake is also used in another way. A small library source adds one display, with level 32 in a range of 0 to 63, and forwards its export to `fake_nvapi_query_interface`. A program that loads this library most likely has no way to reach the state inside it. Nothing in that setup assigns a failure status, so the loaded driver answers well-formed calls with success.

That leaves a gap where the fake would be most useful. How the backend reports a failing driver, when the driver is really loaded as a library, can be tested only if something outside the library can ask for the failure. Environment variables are the ordinary channel for this, because they cross the module boundary and need no new declaration in the header.

I considered filling the fields of `FakeNvapi` from the environment when its static is first built. That would cover `initialize_status`, the enumeration failure and `missing_ids`, but not the three per-display statuses, because displays are added after the state exists. It would also vanish whenever a test assigns a fresh `FakeNvapi`. Consulting the environment's list at the moment a call answers avoids both problems.

So I add one lookup, `status_of`, which takes the call's name and the status the test scripted. It returns the status of the first matching entry, or the scripted status when no entry matches. The environment therefore wins over the scripted value, which is what someone who sets the variable for a run expects.

For the keys I reuse the spelling that already appears in `calls`: `Initialize`, `Enum(0)`, `Name(0)`, `GetDVCInfo(0)` and `Query(0150E828)`. One vocabulary is easier to remember than two. The exception is `SetDVCLevel`, whose log line also carries the level. Its key is only `SetDVCLevel(0)`, since a failure should not depend on the value being written, and a comma inside a key would clash with the separator. A bare name matches every call of that name.

Take `SetDVCLevel(0)=-1` and a call that sets display 0 from 32 to 40. Under the present lines `set_status` is 0, so `current` becomes 40 and the answer is 0, whatever the environment holds. Under the new lines the call is still logged as `SetDVCLevel(0, 40)`, but `status_of` yields -1, the function returns before the assignment, and `current` stays 32.

Take `GetDVCInfo=-4` with two displays as a second case. Now both displays are read successfully and the record receives their levels. With the variable set, both calls answer -4 and the levels in the record stay zero, exactly as they do when a test sets `dvc_status` to -4. The calls are logged in both situations.

Enumeration and queries have no plain status field to hand over, so they pass `kOk` as the scripted value and return early only when the environment gives a failure. In `enum_display_handle` this happens before the check of `enum_fail_index` and before the end-of-list check, so a failure can be requested at any index. A query has no status to return at all, so any failure there becomes a null pointer, the same answer that `missing_ids` produces.

A misspelt entry is the dangerous case. If it were ignored, the call would succeed and a test of the failure path would quietly examine the success path. `parse_failure` therefore demands an equals sign, one of the six known call names, and a decimal status that uses up the rest of the entry and is not zero. Anything else prints the entry to stderr and aborts. I prefer that to an exception, because these functions are called through driver-style function pointers, and an exception should not cross that boundary. The number in parentheses is not validated, since an index past the displays is legitimate for `Enum`.

The list is parsed once, in a function-local static, just as the shared state is built. The variable therefore has to be in place before the first call, and later changes to it have no effect. It also means that assigning a new `FakeNvapi` does not clear these failures. The comment at the top has to say both things, because a reader would otherwise expect the reset to cover everything.

Malformed calls keep their present treatment. In the three display functions the lookup comes after the rejection checks, so a stale handle or a wrong output id is still logged as rejected and answered with `kFakeBadArgument`, even if the environment names that call. The environment scripts what a healthy call gets, and it should not hide a mistake in the backend.

Existing tests should not notice anything, because without the variable the list is empty and `status_of` hands back the scripted status. New tests should start a process with the variable set, as the list is read only once. They should pin down a numbered entry that hits one display and spares another, a bare name that hits both, a query that answers null, and a level that stays unchanged after a failed set. A last test should check that `SetDvcLevel=-1`, with its different capitals, and `Name(0)=0` each end the process.

@@ -5,12 +5,25 @@
  * as one left over after the vector shrank, is therefore rejected. The checks copy the driver's
  * preconditions: a zeroed name buffer, a DVC record with its version set and its levels zero, and
  * output id 0.
+ *
+ * A program that loads the fake as a library cannot reach FakeNvapi, so failures can also be given
+ * in the environment: QM_FAKE_NVAPI_FAIL="Name(1)=-3,SetDVCLevel=-1". Calls are named as in the
+ * log, SetDVCLevel without its level; a name without a number stands for every call of that name.
+ * The variable is read once, at the first call, wins over FakeNvapi and outlives its reset.
  */
 #include "fakes/fake_nvapi.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,13 +46,64 @@
 
 void log(std::string line) { fake_nvapi().calls.push_back(std::move(line)); }
 
+constexpr const char* kFailVariable = "QM_FAKE_NVAPI_FAIL";
+constexpr const char* kCallNames[] = {"Query", "Initialize", "Enum", "Name", "GetDVCInfo", "SetDVCLevel"};
+
+// One entry of the variable: "Name(1)" or "Name", and the status it answers.
+struct EnvFailure {
+    std::string call;
+    nvapi::NvStatus status;
+};
+
+// An ignored entry would let the call it was meant for succeed, so the process stops instead.
+[[noreturn]] void bad_entry(const std::string& entry) {
+    std::fputs(fmt::format("{}: bad entry \"{}\"\n", kFailVariable, entry).c_str(), stderr);
+    std::abort();
+}
+
+EnvFailure parse_failure(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) bad_entry(entry);
+    EnvFailure f{entry.substr(0, eq), nvapi::kOk};
+    const std::string name = f.call.substr(0, f.call.find('('));
+    if (std::find(std::begin(kCallNames), std::end(kCallNames), name) == std::end(kCallNames)) bad_entry(entry);
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + eq + 1, end, f.status);
+    // Success is no failure to ask for, so a status of 0 is refused too.
+    if (error != std::errc{} || rest != end || f.status == nvapi::kOk) bad_entry(entry);
+    return f;
+}
+
+const std::vector<EnvFailure>& env_failures() {
+    static const std::vector<EnvFailure> failures = [] {
+        std::vector<EnvFailure> parsed;
+        const char* text = std::getenv(kFailVariable);
+        if (!text) return parsed;
+        std::istringstream entries(text);
+        for (std::string entry; std::getline(entries, entry, ',');) parsed.push_back(parse_failure(entry));
+        return parsed;
+    }();
+    return failures;
+}
+
+// The status of the first environment entry that names the call, else the one the test scripted.
+nvapi::NvStatus status_of(const std::string& call, nvapi::NvStatus scripted) {
+    const std::string name = call.substr(0, call.find('('));
+    for (const EnvFailure& f : env_failures()) {
+        if (f.call == call || f.call == name) return f.status;
+    }
+    return scripted;
+}
+
 nvapi::NvStatus initialize() {
     log("Initialize");
-    return fake_nvapi().initialize_status;
+    return status_of("Initialize", fake_nvapi().initialize_status);
 }
 
 nvapi::NvStatus enum_display_handle(std::uint32_t index, nvapi::DisplayHandle* handle) {
-    log(fmt::format("Enum({})", index));
+    const std::string call = fmt::format("Enum({})", index);
+    log(call);
+    if (const auto status = status_of(call, nvapi::kOk); status != nvapi::kOk) return status;
     FakeNvapi& f = fake_nvapi();
     // Checked before the end of the list, so a failure can be set at any index, even one past the
     // last display.
@@ -57,8 +121,9 @@
         log("Name rejected");
         return kFakeBadArgument;
     }
-    log(fmt::format("Name({})", i));
-    if (d->name_status != nvapi::kOk) return d->name_status;
+    const std::string call = fmt::format("Name({})", i);
+    log(call);
+    if (const auto status = status_of(call, d->name_status); status != nvapi::kOk) return status;
     // The buffer was checked to be all zero, so a name shorter than the buffer stays
     // zero-terminated. One of kDisplayNameSize bytes or more is cut to the buffer with no
     // terminator.
@@ -77,10 +142,11 @@
         log(fmt::format("GetDVCInfo({}) rejected", i));
         return kFakeBadVersion;
     }
-    log(fmt::format("GetDVCInfo({})", i));
+    const std::string call = fmt::format("GetDVCInfo({})", i);
+    log(call);
     // Logged before the status is checked, so failing calls still appear in calls; on failure the
     // record's levels stay zero.
-    if (d->dvc_status != nvapi::kOk) return d->dvc_status;
+    if (const auto status = status_of(call, d->dvc_status); status != nvapi::kOk) return status;
     info->current_level = d->current;
     info->min_level = d->min;
     info->max_level = d->max;
@@ -96,7 +162,8 @@
     }
     log(fmt::format("SetDVCLevel({}, {})", i, level));
     // A failing set leaves current unchanged.
-    if (d->set_status != nvapi::kOk) return d->set_status;
+    const auto status = status_of(fmt::format("SetDVCLevel({})", i), d->set_status);
+    if (status != nvapi::kOk) return status;
     d->current = level;
     return nvapi::kOk;
 }
@@ -113,7 +180,10 @@
 void* fake_nvapi_query_interface(std::uint32_t id) {
     FakeNvapi& f = fake_nvapi();
     // Every query is logged, missing ones too, with its id as eight uppercase hex digits.
-    log(fmt::format("Query({:08X})", id));
+    const std::string call = fmt::format("Query({:08X})", id);
+    log(call);
+    // A query has no status to answer, so any failure the environment gives it is a null.
+    if (status_of(call, nvapi::kOk) != nvapi::kOk) return nullptr;
     // Tested before the switch, so any known interface can be made to answer null.
     if (std::find(f.missing_ids.begin(), f.missing_ids.end(), id) != f.missing_ids.end()) return nullptr;
     switch (id) {
